Conditioning an edit holds far more memory than it needs at its most expensive moment. The vision encoder's four outputs stay allocated for the whole language model run, although their rows are already copied by then, and the language model's inputs stay allocated while the result is cut from its output. With a large, uncapped picture that is hundreds of megabytes on top of what the language model itself takes. Each of these buffers should be released once its rows have been used. The conditioning values, the row count and the errors must stay as they are.

The problem is one of lifetimes. In `condition`, `image` is a local that owns the vision outputs, and `lm_inputs` takes it by const reference. Nothing reads `image` after that call, but it lives until the function returns, so it is still allocated during `run_session` on the language model and during `cut_conditioning`. The same goes for `in` and `rope`: the run is the last thing that needs them, yet they stay alive while the result is copied out of `hidden`.

The sizes are easy to work out, because a row is 2560 floats, or 10240 bytes. Take a picture with 4096 image tokens and a prompt of 4196 positions. The four vision outputs hold 4 × 4096 rows, which is 160 MiB. `embeds` and `deepstack` together hold 4 × 4196 rows, about 164 MiB. Today the language model therefore runs with about 324 MiB of our buffers alive, before it allocates anything itself. Only the 164 MiB are still needed.

With the default cap of 384 on the vision picture's long side the gain is small. A 384 × 384 picture probably gives 144 image tokens, and the four outputs are then under 6 MiB. The engine also allows no cap at all, though, and in that case the image tokens grow with the picture's area and dominate the prompt. That is the case worth fixing, and the fix costs the small case nothing.

The cheapest approach would be to pass `image` into `lm_inputs` by value and leave the body alone. That frees the outputs before the run, but the peak inside `lm_inputs` stays as it is: both vectors are allocated at full size and zero-filled at the start, while all four outputs are still held. In the example that is again 324 MiB, only earlier. I want the outputs to go one at a time, as their rows are copied.

The obstacle is the present loop order. It walks the prompt positions and, at each pad, reads from `tensors[0]` and from all three levels, so no output is finished until the last pad. I turn this round and finish one destination before starting the next. First `embed_rows` builds the embedding rows from `tensors[0]`. Then `append_level` adds one deep-stack level per call, from `tensors[1 + level]`. Each call takes its `OutputTensor` by value, and `OutputTensor` owns its ONNX Runtime buffer, so the buffer is released when the call is over.

Appending suits this order well. I reserve the final size and then insert a row at a time, instead of filling everything with zeros and overwriting the pad rows. On the usual allocators, reserved memory probably does not become resident until it is written, so the deep stack grows as the outputs shrink. In the example the peak during the layout is then roughly 205 MiB. Because the full size is reserved up front, the vectors never reallocate, which would otherwise bring back a doubled buffer.

The price is that the pad test runs four times per position instead of once. One integer comparison per 10 KiB row does not matter. I considered splitting the prompt into runs of text and pads first, so that whole blocks could be copied, but that needs another structure and does nothing for memory.

The layout has to come out identical, so I check it on a small prompt: ids 10, pad, pad, 11 with two image tokens. Today `embeds` receives table row 10, image rows 0 and 1, and table row 11. For level 1 at position 2, the present code writes to row 1 × 4 + 2 = 6 of `deepstack`, and it writes that level's row 1 there. With appending, level 0 fills rows 0 to 3 and level 1 fills rows 4 to 7 with zeros, its row 0, its row 1 and zeros. Row 6 is again row 1 of the level.

The rule that the k-th pad receives image row k also holds, because the `next` pointer moves only at pads. It restarts for every output, which is correct, since each output has its own rows from 0. With no image tokens there are no pads, so `next` is never dereferenced and the three levels are all zeros, as they are today. The copies still rely on the checks made before them, and those checks run in the same order, so I keep that remark above `lm_inputs`.

For the second half, the language model run moves into its own function, `run_lm`, which takes `LmInputs` by value. The spans in `InputTensor` require the values to stay alive during the run, and they do, because the parameter and `rope` live until the function is done. Only the `hidden` tensor comes back. It owns its buffer, so it does not depend on the inputs that have just been freed. In the example, cutting the conditioning then happens with about 41 MiB of `hidden` plus the result, instead of everything from the earlier steps as well.

One detail of C++ matters here. A by-value parameter may be destroyed at the end of the caller's full expression and not at the function's return. I therefore keep `lm_inputs` and `run_lm` as separate statements in `condition` rather than nesting one in the other. Inside `TRY` the call is the initializer of a reference, so its full expression ends there and the inputs are gone before `cut_conditioning` starts.

`run_lm` needs the number of positions for the tensor shapes and for `lm_rope`. I store it in `LmInputs` next to the vectors it describes, so the count cannot drift from the data. `cut_conditioning` still gets `ids.size()`, which is the same number. The ids are a few kilobytes, so there is no reason to release them early.

After the move, `vision.tensors` still has four entries, but they have given up their buffers. Nothing may read them again, and `condition` does not. I say so at the field, because someone who adds a later step could otherwise reach for them. The opening comment also gets a sentence on who releases what, since the by-value parameters would otherwise look like an oversight and invite a well-meant change back to references.

A test should pin down the layout rather than the memory. A small language model whose `hidden` output depends on `inputs_embeds` and `deepstack_full` would show whether any row has moved, provided each image token and each level carries distinct values. The prompt should have text both before and after the pads, so that a pointer advancing at the wrong positions is caught. Refusals should be checked with their present texts, because callers may show them.

@@ -3,11 +3,15 @@
  * on. The vision session goes first, because its token count decides how many image pads the
  * prompt gets. The prompt ids then choose, position by position, between a row of the embedding
  * table and the next image row, and the language model runs on the result. Row counts and ids are
- * checked before the copies, which index without bounds checks. Nothing is kept between calls, and
- * both sessions belong to the caller.
+ * checked before the copies, which index without bounds checks. Each vision output is released as
+ * soon as its rows are copied, and the language model's inputs as soon as it has run, so that neither
+ * adds to the memory of a later step. Nothing is kept between calls, and both sessions belong to the
+ * caller.
  */
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/edit/vision_input.h"
 
@@ -35,7 +39,7 @@
 }
 
 struct VisionOutputs {
-    std::vector<OutputTensor> tensors;  // in the order of kVisionOutputs
+    std::vector<OutputTensor> tensors;  // in the order of kVisionOutputs; lm_inputs takes them
     size_t image_tokens = 0;           // M
 };
 
@@ -90,35 +94,66 @@
 }
 
 struct LmInputs {
+    size_t positions = 0;          // N
     std::vector<float> embeds;     // [1, N, 2560]
     std::vector<float> deepstack;  // [3, 1, N, 2560]
 };
 
-// Lays out one row per prompt position. Text positions get their embedding row and keep zeros in
-// all three deep-stack levels; pad positions get the image row and one row per level. Needs the
-// checks of prompt_ids and check_vision_rows to have passed.
-LmInputs lm_inputs(const Engine& engine, const std::vector<int64_t>& ids, const VisionOutputs& vision) {
-    const size_t n = ids.size();
-    LmInputs in{std::vector<float>(n * kWidth, 0.0f), std::vector<float>(3 * n * kWidth, 0.0f)};
-    size_t image_token = 0;
-    for (size_t p = 0; p < n; ++p) {
-        float* row = &in.embeds[p * kWidth];
-        if (ids[p] != kImagePadId) {
-            std::copy_n(&engine.embed_tokens[static_cast<size_t>(ids[p]) * kWidth], kWidth, row);
+// One row per prompt position: a text position gets its row of the embedding table, and the k-th pad
+// gets image row k however much text stands before it. `image` comes by value so that its buffer is
+// released once the rows are copied.
+std::vector<float> embed_rows(const Engine& engine, const std::vector<int64_t>& ids, OutputTensor image) {
+    std::vector<float> embeds;
+    embeds.reserve(ids.size() * kWidth);
+    const float* next = image.values().data();
+    for (int64_t id : ids) {
+        const bool pad = id == kImagePadId;
+        const float* row = pad ? next : &engine.embed_tokens[static_cast<size_t>(id) * kWidth];
+        embeds.insert(embeds.end(), row, row + kWidth);
+        if (pad) next += kWidth;
+    }
+    return embeds;
+}
+
+// Appends one deep-stack level, again one row per prompt position: zeros at text, the level's next
+// row at a pad. `level` comes by value for the same reason as `image` above.
+void append_level(std::vector<float>& deepstack, const std::vector<int64_t>& ids, OutputTensor level) {
+    const float* next = level.values().data();
+    for (int64_t id : ids) {
+        if (id != kImagePadId) {
+            deepstack.resize(deepstack.size() + kWidth, 0.0f);
             continue;
         }
-        std::copy_n(&vision.tensors[0].values()[image_token * kWidth], kWidth, row);
-        for (size_t level = 0; level < 3; ++level) {
-            // Levels lie one after another, each n rows long: with n = 100, level 2 at position 5
-            // is row 205.
-            std::copy_n(&vision.tensors[1 + level].values()[image_token * kWidth], kWidth,
-                        &in.deepstack[(level * n + p) * kWidth]);
-        }
-        // Advances at pads only, so the k-th pad receives image row k however much text stands
-        // before it.
-        ++image_token;
+        deepstack.insert(deepstack.end(), next, next + kWidth);
+        next += kWidth;
+    }
+}
+
+// Lays out the language model's rows, one vision output at a time, so that each is released before
+// the next is copied. Needs the checks of prompt_ids and check_vision_rows to have passed.
+LmInputs lm_inputs(const Engine& engine, const std::vector<int64_t>& ids, VisionOutputs vision) {
+    const size_t n = ids.size();
+    LmInputs in{n, embed_rows(engine, ids, std::move(vision.tensors[0])), {}};
+    // Levels lie one after another, each n rows long: with n = 100, level 2 at position 5 is row 205.
+    in.deepstack.reserve(3 * n * kWidth);
+    for (size_t level = 0; level < 3; ++level) {
+        append_level(in.deepstack, ids, std::move(vision.tensors[1 + level]));
     }
     return in;
+}
+
+// Runs the language model and returns `hidden`. The inputs come by value because nothing needs them
+// after the run.
+Result<OutputTensor> run_lm(LmInputs in, Session& lm) {
+    const int64_t n = static_cast<int64_t>(in.positions);
+    RopeTables rope = lm_rope(in.positions);
+    const InputTensor inputs[] = {{"inputs_embeds", {1, n, 2560}, in.embeds},
+                                  {"cos", {1, n, 128}, rope.cos},
+                                  {"sin", {1, n, 128}, rope.sin},
+                                  {"deepstack_full", {3, 1, n, 2560}, in.deepstack}};
+    const std::string_view names[] = {"hidden"};
+    auto outputs = TRY(run_session(lm, inputs, names));
+    return std::move(outputs[0]);
 }
 
 Result<Conditioning> cut_conditioning(std::span<const float> hidden, size_t n) {
@@ -145,16 +180,10 @@
     VisionOutputs image = TRY(run_vision(engine, input, vision));
     std::vector<int64_t> ids = TRY(prompt_ids(engine, instruction, image.image_tokens));
     TRY(check_vision_rows(image));
-    LmInputs in = lm_inputs(engine, ids, image);
-    const int64_t n = static_cast<int64_t>(ids.size());
-    RopeTables rope = lm_rope(ids.size());
-    const InputTensor inputs[] = {{"inputs_embeds", {1, n, 2560}, in.embeds},
-                                  {"cos", {1, n, 128}, rope.cos},
-                                  {"sin", {1, n, 128}, rope.sin},
-                                  {"deepstack_full", {3, 1, n, 2560}, in.deepstack}};
-    const std::string_view names[] = {"hidden"};
-    auto hidden = TRY(run_session(lm, inputs, names));
-    return cut_conditioning(hidden[0].values(), ids.size());
+    // Separate statements, so that the buffers given to one step are gone before the next begins.
+    LmInputs in = lm_inputs(engine, ids, std::move(image));
+    OutputTensor hidden = TRY(run_lm(std::move(in), lm));
+    return cut_conditioning(hidden.values(), ids.size());
 }
 
 }  // namespace cedar
